A receive row's bar and button follow the record's state, but its size text does not. A row bound again in mid-transfer shows the plain size beside a partly filled bar. When updateBtn turns a row to completed or failed, the last "done/total" text stays. A progress report arriving after completion pulls the full bar back, and binding no record leaves the earlier record's button on screen, although presses do nothing.

Make size text, bar, error and button agree with the bound record in these cases. Contacts must keep their own size text.

The row's appearance is currently put together in three places that do not share a rule. setRecord writes lblFileSize from showSize, updateBtn decides between progress, error and completion, and updateProgressTotal overwrites both the bar and the size text with whatever it is given. Each is reasonable on its own, but the size text belongs to none of the state logic, and that is where the row starts to contradict itself.

The first contradiction appears on rebinding. updateBtn computes the fraction from mRecord->progress() and fileSizeOfRecord, so the bar is restored correctly. setRecord, however, always writes the plain size. Take a file record with progress 3000000 and size 4000000 that is still transferring. After setRecord the bar stands at 0.75 and the percentage says 75%, while the size label shows only the full size. The next report makes it a "done/total" text again, so the label changes form merely because the row was bound anew.

The second contradiction appears when the record settles. updateBtn calls setProgress(1.0f) for a completed record precisely because a final report can be missed. It never touches lblFileSize, though. If the last report was 3000000 of 4000000 and updateBtn then runs on a completed record, the bar is full, the percentage is 100%, and the label still pairs the two sizes as if a quarter were missing. The error branch has the same gap: the error text appears beside the last partial amount.

The third problem is in updateProgressTotal itself, which does not look at the record's state before calling setProgress. If the status is already completed when a report of 3000000 out of 4000000 is handled, mProgress goes from 1 back to 0.75 and the size label becomes partial again. The core shares the record with the screens and keeps its status in an atomic, so a status that runs ahead of a report is a realistic order of events.

I want one decision about what the row displays, and everything except the button's own choice derived from it. The decision has three outcomes: progress, error and complete. The status is tested first and the error code second, exactly as updateBtn does today. That order matters, because a completed record must show as complete whatever its error code is, and a code of 0 or more must still count as an error on any other record.

I name the outcomes after what is shown and not after the transfer status. A record can have STATUS_FAILED with a negative error code, and today such a row shows its progress and not an empty error label. Calling that outcome "running" would be wrong, and mapping it to the error display would change behaviour that nothing here calls for.

The header is fixed, so I cannot add private members or methods to the cell. That is no obstacle: the labels, the bar and setProgress are public, so a function local to this file can take the cell, the record and the decided display and fill in the row. This also avoids new stored state. A "last done" and "last total" kept in the cell would be lost or wrong on reuse, whereas the record already holds the progress.

For the size text I use "done/total" only while the row displays progress, both numbers are above zero, and the record is not a contact. The zero checks are deliberate. A record that has received nothing keeps the plain size it shows today when bound, and a record whose size is 0 does not claim to have received some bytes out of none. In all other cases the text is the escaped showSize value, the same expression setRecord uses now. For contacts showSize gives the telephone number, so replacing it with byte counts would lose information.

With that rule in place, setRecord no longer needs to write the size, because updateBtn does it right after the other texts are filled. In the first example the label now shows the formatted 3000000 and 4000000 beside the 75% bar. When the same record completes and updateBtn runs, the label returns to the plain size together with the full bar. An error also brings back the plain size, which is what a fresh binding of a failed record already shows.

For late reports I considered simply returning when the record has settled. That would leave an old partial bar in place if the status changed before updateBtn had run for it. Showing the record's outcome is better: a late 3000000 of 4000000 on a completed record gives 1 and 100%, and on a record with an error it shows the error text. The button is still left alone there, so its title changes only through updateBtn, as before.

Ordinary reports keep their present form. A report of 0 bytes still writes the pair of sizes, and a cell without a record still moves its bar, because updateProgressTotal accepts that today and I see no reason to refuse it. Both paths build the pair with one small function, so the localized pattern is written once.

The button for a null record is the remaining mismatch. setRecord stores the null and returns, and clickButton ignores the press, yet a title such as "delete" from the earlier record can remain visible. I hide the button in that branch and have updateBtn show it again for the next real record. Hiding it in prepareForReuse would be the other option, but then it would be hidden and shown on every reuse, including the ordinary ones. Hiding also avoids passing an empty background image to the button.

updateBtn should read the display once and use that value both for the row and for choosing between "delete" and the completed titles. If the two parts read the status separately, a change between the reads could produce a full bar with the red button. The choice among open, play, import and view stays as it is.

The tests should bind a partly received file and check that the percentage and the size text agree, then complete it and call updateBtn to check that the plain size returns. They should also send a partial report to a completed record and to one with an error code, bind a partly received contact, and cover the zero progress and zero size cases. A last test should bind a record, then null, then a record again, and check that the button is hidden only in between.

@@ -1,8 +1,9 @@
 /*
  * Shows one received record as a table row and turns presses on it into actions. setRecord binds
- * the record and fills the texts, then updateBtn uses its status and error code to choose the
- * button and to show either progress or an error. Between bindings, updateProgressTotal refreshes
- * the bar and the size without touching the button. clickButton reads the status again at the
+ * the record and fills the fixed texts, then updateBtn uses its status and error code to choose
+ * the button, the size text and either progress or an error. Between bindings, updateProgressTotal
+ * refreshes the bar and the size without touching the button; a report that comes after the record
+ * has completed or failed shows that outcome instead. clickButton reads the status again at the
  * press, so it follows the record's present state and not the title on screen. Opening and
  * removing go to the delegate, cancelling to the sharing service.
  */
@@ -29,6 +30,65 @@
   auto item = record.getRecord()->getItem();
   return item ? item->getSubType() : type;
 }
+
+namespace {
+
+// What a row shows beside its button: bar and percentage, the error text, or a full bar.
+enum class RowDisplay { Progress, Error, Complete };
+
+// The status decides first, so a completed record shows as complete whatever its error code. A
+// negative code means that no error is recorded: the row shows the record's progress. A code of 0
+// or more replaces bar and percentage with the error text.
+RowDisplay displayOf(const BWRecord& record) {
+  if (BWRecord::statusOfRecord(record) == sdk::channel::STATUS_COMPLETED) {
+    return RowDisplay::Complete;
+  }
+  return record.errorCode() < 0 ? RowDisplay::Progress : RowDisplay::Error;
+}
+
+std::string transferredText(uint64_t done, uint64_t total) {
+  return ui::formatLocalized(
+      "%@/%@", {BWString::stringOfFileSize(done), BWString::stringOfFileSize(total)});
+}
+
+// "done/total" while a part of the record has arrived, otherwise the plain size. A contact always
+// keeps its own text, and a record of unknown size (0) has no total to compare with.
+std::string sizeTextOf(const BWRecord& record, RowDisplay display) {
+  const uint64_t done = record.progress();
+  const uint64_t total = BWRecord::fileSizeOfRecord(record);
+  if (display == RowDisplay::Progress && done > 0 && total > 0 &&
+      BWRecord::contentTypeOfRecord(record) != sdk::content::CONTENT_TYPE_CONTACT) {
+    return transferredText(done, total);
+  }
+  return sdk::common::escapeForDisplay(BWRecord::showSize(record));
+}
+
+// Fills everything that follows the record's state except the button. All three hidden flags are
+// set each time, because the same row can pass from progress to error or to completed without
+// going through prepareForReuse.
+void showRecordState(BWReceiveProgressCell& cell, const BWRecord& record, RowDisplay display) {
+  const bool failed = display == RowDisplay::Error;
+  cell.progressView->setHidden(failed);
+  cell.lblProgress->setHidden(failed);
+  cell.lblError->setHidden(!failed);
+  cell.lblFileSize->setText(sizeTextOf(record, display));
+  switch (display) {
+    case RowDisplay::Progress:
+      cell.setProgress(BWProgressView::progressLLByFull(record.progress(),
+                                                        BWRecord::fileSizeOfRecord(record)));
+      break;
+    case RowDisplay::Error:
+      cell.lblError->setText(BWRecord::errorMessageOfRecord(record).value_or(""));
+      break;
+    case RowDisplay::Complete:
+      // Completion counts as full whatever the last progress report said, so a missed final
+      // report does not leave the bar short.
+      cell.setProgress(1.0f);
+      break;
+  }
+}
+
+}  // namespace
 
 BWReceiveProgressCell::BWReceiveProgressCell() : TableViewCell(kReuseId) {
   showsSelection = false;
@@ -67,7 +127,7 @@
 }
 
 // Returns the row to the look of an unfinished record without error. setRecord returns early for a
-// null record, so what is cleared here is what such a row shows.
+// null record, so what is cleared here is what such a row shows; setRecord also hides its button.
 void BWReceiveProgressCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
   imgThumbnail->setImage(nullptr);
@@ -84,46 +144,30 @@
 
 void BWReceiveProgressCell::setRecord(const BWRecordPtr& record) {
   // Stored before the check, so binding null also detaches the earlier record and presses do
-  // nothing.
+  // nothing. The button may still offer the earlier record's action, so it is hidden as well.
   mRecord = record;
-  if (!record || !record->getRecord()) return;
+  if (!record || !record->getRecord()) {
+    button->setHidden(true);
+    return;
+  }
   const int32_t kind = BWRecord::recordTypeOfRecord(*record);
   if (kind == 0 || kind == 1) lblTitle->setText(bwtransfer::recordTitle(*record));
   imgThumbnail->setImage(bwtransfer::recordThumbnail(*record));
-  lblFileSize->setText(sdk::common::escapeForDisplay(BWRecord::showSize(*record)));
   lblStatus->setText(bwtransfer::recordTypeLine(*record));
   updateBtn();
 }
 
-// Each branch sets all three hidden flags, because the same row can pass from progress to error or
-// to completed without going through prepareForReuse.
+// Shows the record's state and picks the button for it. The display is decided once, so the button
+// and the rest of the row agree even when the core changes the status meanwhile.
 void BWReceiveProgressCell::updateBtn() {
   if (!mRecord || !mRecord->getRecord()) return;
+  const RowDisplay display = displayOf(*mRecord);
+  showRecordState(*this, *mRecord, display);
   std::string background, title;
-  if (BWRecord::statusOfRecord(*mRecord) != sdk::channel::STATUS_COMPLETED) {
+  if (display != RowDisplay::Complete) {
     background = "bg_btn_red";
     title = BWLocalizedString("delete");
-    // A negative code means that no error is recorded: the row shows the record's progress. A code
-    // of 0 or more replaces bar and percentage with the error text.
-    if (mRecord->errorCode() < 0) {
-      progressView->setHidden(false);
-      lblProgress->setHidden(false);
-      lblError->setHidden(true);
-      setProgress(BWProgressView::progressLLByFull(mRecord->progress(),
-                                                   BWRecord::fileSizeOfRecord(*mRecord)));
-    } else {
-      progressView->setHidden(true);
-      lblProgress->setHidden(true);
-      lblError->setHidden(false);
-      lblError->setText(BWRecord::errorMessageOfRecord(*mRecord).value_or(""));
-    }
   } else {
-    progressView->setHidden(false);
-    lblProgress->setHidden(false);
-    lblError->setHidden(true);
-    // Completion counts as full whatever the last progress report said, so a missed final report
-    // does not leave the bar short.
-    setProgress(1.0f);
     if (BWRecord::recordTypeOfRecord(*mRecord) == 1) {
       background = "bg_btn_blue";
       title = BWLocalizedString("open");
@@ -148,16 +192,23 @@
   }
   button->setBackgroundImage(ui::UiImage::named(background)->stretchable(6, 6));
   button->setTitle(title);
+  button->setHidden(false);
 }
 
 // Changes the display only. The caller stores the progress in the record, where updateBtn finds it
-// when the row is bound again. Contacts keep the size text from setRecord instead of "done/total".
+// when the row is bound again. Contacts keep the size text from updateBtn instead of "done/total".
+// The record may complete or fail before a report about it arrives here. Such a report is out of
+// date, so the row shows the outcome and not the reported numbers.
 void BWReceiveProgressCell::updateProgressTotal(uint64_t done, uint64_t total) {
+  const bool bound = mRecord && mRecord->getRecord();
+  const RowDisplay display = bound ? displayOf(*mRecord) : RowDisplay::Progress;
+  if (display != RowDisplay::Progress) {
+    showRecordState(*this, *mRecord, display);
+    return;
+  }
   setProgress(BWProgressView::progressLLByFull(done, total));
-  if (mRecord && mRecord->getRecord() &&
-      BWRecord::contentTypeOfRecord(*mRecord) != sdk::content::CONTENT_TYPE_CONTACT) {
-    lblFileSize->setText(ui::formatLocalized(
-        "%@/%@", {BWString::stringOfFileSize(done), BWString::stringOfFileSize(total)}));
+  if (bound && BWRecord::contentTypeOfRecord(*mRecord) != sdk::content::CONTENT_TYPE_CONTACT) {
+    lblFileSize->setText(transferredText(done, total));
   }
 }
 
